Drawing one pass of a stage goes over the same things once per layer. The visible blocks are scanned twice, with their conditions evaluated per layer. The background records are scanned again for each layer, with an extra check before layer 0. On a stage with layers, the whole chara list is walked eight times. This cost grows with the stage and comes back every frame.

A pass should examine each visible block, background record and chara once and sort it by layer. The picture, the drawing order and the order in which charas are handled must stay exactly as they are.

The cost comes from the way layers are selected. `DrawBlocks`, `DrawBackgrounds` and `ForEachInLayerOrder` each take a layer and filter the complete source again to find what belongs to it. The work per pass is therefore the size of the source times the number of layers, although every block, background and chara belongs to one layer at most.

For blocks, the source is a window of 21 by 16 cells, which is 336 cells. `DrawBlocks` visits all of them for layer 0 and all of them again for layer 1, so a pass that shows the stage makes 672 visits. Each visit checks the column against the grid, computes an index and reads the cell. A cell with conditions calls `BlockConditionsHold` only when its layer matches, so the conditions themselves are not evaluated twice, but the cell is still loaded twice.

For charas the factor is larger. With `bLayers` set, `ForEachInLayerOrder` runs its loop for eight values of `z`, and each round follows every link of `s.charas` only to compare the clamped layer. A stage with 200 charas makes 1600 visits to call the callback at most 200 times. The list is linked, so most of those visits are probably cache misses as well.

Backgrounds are the cheapest of the three, but they have the same shape. `BackgroundDrawn` is asked about the records once to learn whether layer 0 has anything at all, again while layer 0 is drawn, and again for layer 1. For a record with a picture it also looks the picture up through `BackgroundPicture`, and the drawing loop then looks it up once more.

I want to sort first and draw afterwards. One walk over the source assigns each entry to its layer, and drawing a layer then reads only that layer's entries. The alternative of a bit mask of occupied layers, which would skip the empty ones, is smaller, but it still repeats the full walk for each occupied layer. It also gives blocks nothing whenever both layers are in use, so I prefer the sort.

The sorted results should live only for the duration of a pass. Keeping them in `cStageDrawState` would mean invalidating them whenever a block, a shown flag or a chara's layer changes, and it would also change a header. Local objects in `DrawStagePass` avoid both problems, because they are built from the state that the pass is about to draw.

For blocks I store a pointer to the cell and its screen position, not a finished picture. There are at most 336 entries per layer, so a fixed array with a count is enough and needs no allocation. The window can also be clipped to the grid before the loops start, which removes the bounds check from each cell. The position simplifies to the cell's coordinate times 32 minus the camera. With the camera at x = 100, the first column is 3. The present code computes 0 × 32 − 4 = −4, and the direct form gives 3 × 32 − 100 = −4, the same value.

Three details of the block filter have to survive. A cell whose `layer` is neither 0 nor 1 is drawn by neither call today, so the sort has to leave it out instead of clamping it. Conditions must still be evaluated only after the graphic, layer and invisible tests have passed. The window also has to stay 21 by 16 even when the camera lies exactly on a cell boundary, because an evaluation may probably latch a result in the cell, and a smaller window would then change which cells get evaluated.

The evaluation of layer 1 does move. Its conditions are now checked before the hero and the charas are drawn, not after them. The drawing step is meant to read only, so I expect the same answers at both moments. A condition that consumed random numbers would see a different order, and whether such conditions exist for blocks still has to be checked. When a pause hides the stage, no block is examined, just as today.

The background sort keeps record order inside each layer, because a later background covers an earlier one. The palette colour 16 fill then depends simply on whether layer 0 is empty, and the separate look-ahead disappears. The first entry of layer 0 is still copied without the colour key. Take a picture in layer 0 followed by another picture in layer 1. Today the records are scanned three times, and the two copies are made with key flags 0 and 1. After the sort there is one scan, and the two copies have the same flags.

Charas need a container of variable size. I put them in one vector, where each entry holds the index of the next entry of its layer, with a first index per layer. That costs a single reservation and preserves list order inside a layer. A stage without layers gains nothing from sorting and should not pay for the allocation, so it keeps walking the list directly.

Callbacks can mark a chara as removed while the walk is running, so the flag has to be tested again when the chara's turn comes, not only during the sort. A layer that changed in the middle of the walk would today let a chara be visited twice or missed, whereas the sorted form visits it once, in the layer it had at the start. A chara created during the walk would wait for the next pass. I do not expect the hooks to create charas or to erase them from the list there, but that assumption still has to be checked.

The hero's rule differs from the charas' rule and must remain so. His layer is limited with `std::min` only, so a negative layer never matches any `z` on a stage with layers, while a chara's layer is clamped at both ends. Folding the hero into the chara sort would quietly change that, so he stays a separate test inside the loop.

Tests should compare pictures rather than count visits. Useful cases are a camera at an unaligned position and one that reaches past the grid, blocks in both layers with an overlay, and a layer 0 with no shown background. For the walk, a stage with layers should have charas at layers −1, 3 and 9, and the recorded order should place them in layers 0, 3 and 7, with list order kept inside a layer. The bench program that runs `DrawStagePass` on its own keeps working, since that function's signature does not change.

@@ -3,7 +3,9 @@
 // order, which only reads, then the retire step for what has been shown for
 // the last time.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "gfx/surface_table.h"
@@ -25,6 +27,11 @@
 
 constexpr int kScreenW = 640, kScreenH = 480;
 
+// Backgrounds and blocks lie in two layers, 0 behind the charas and 1 in front;
+// the hero, items, charas and shots in eight when the stage has layers. A pass
+// looks at each of its things once, sorts it by layer and then draws by layer.
+constexpr int kSceneryLayers = 2, kObjectLayers = 8;
+
 // ---------------------------------------------------------------- backgrounds
 
 // The picture of a background record (numbered surfaces 55-62), or null.
@@ -35,12 +42,25 @@
   return sd;
 }
 
-// Whether background i of layer `layer` is drawn in this pass.
-bool BackgroundDrawn(cStage& s, int i, int layer) {
-  const cBackData& b = s.data.vBacks[i];
-  if ((b.nB03 ? 1 : 0) != layer) return false;
-  if (static_cast<size_t>(i) >= s.draw.backs.size() || !s.draw.backs[static_cast<size_t>(i)].shown) return false;
-  return b.nB01 != 0 || BackgroundPicture(i) != nullptr;
+// A background drawn in this pass: its record and its picture (null: colour only).
+struct cShownBackground {
+  int index = 0;
+  DDSURFACEDATA* picture = nullptr;
+};
+
+// The backgrounds drawn in a pass by layer, each layer in record order.
+using cShownBackgrounds = std::array<std::vector<cShownBackground>, kSceneryLayers>;
+
+cShownBackgrounds FindShownBackgrounds(cStage& s) {
+  cShownBackgrounds found;
+  for (int i = 0; i < s.data.vBacks.size() && static_cast<size_t>(i) < s.draw.backs.size(); ++i) {
+    if (!s.draw.backs[static_cast<size_t>(i)].shown) continue;
+    const cBackData& b = s.data.vBacks[i];
+    DDSURFACEDATA* pic = b.nB01 ? nullptr : BackgroundPicture(i);
+    if (!b.nB01 && !pic) continue;  // neither a colour nor a picture
+    found[b.nB03 ? 1u : 0u].push_back({i, pic});
+  }
+  return found;
 }
 
 void AdvanceBackgrounds(cStage& s) {
@@ -54,26 +74,22 @@
   }
 }
 
-void DrawBackgrounds(cStage& s, int layer) {
+void DrawBackgrounds(cStage& s, const cShownBackgrounds& shown, int layer) {
   DDSURFACEDATA* back = DDBackBuffer();
+  const std::vector<cShownBackground>& backs = shown[static_cast<size_t>(layer)];
+  // Nothing of layer 0 will cover the screen: palette colour 16 behind everything.
+  if (layer == 0 && backs.empty()) DDBltColor(back, 0, 0, kScreenW, kScreenH, 16);
   bool first = true;
-  if (layer == 0) {
-    // Nothing of layer 0 will cover the screen: palette colour 16 behind everything.
-    bool any = false;
-    for (int i = 0; i < s.data.vBacks.size() && !any; ++i) any = BackgroundDrawn(s, i, 0);
-    if (!any) DDBltColor(back, 0, 0, kScreenW, kScreenH, 16);
-  }
-  for (int i = 0; i < s.data.vBacks.size(); ++i) {
-    if (!BackgroundDrawn(s, i, layer)) continue;
-    const cBackData& b = s.data.vBacks[i];
+  for (const cShownBackground& sb : backs) {
+    const cBackData& b = s.data.vBacks[sb.index];
     const bool opaque = layer == 0 && first;
     first = false;
     if (b.nB01) {
       DDBltColor(back, 0, 0, kScreenW, kScreenH, static_cast<uint32_t>(b.nB04) & 255u);
       continue;
     }
-    DDSURFACEDATA* pic = BackgroundPicture(i);
-    const cBackgroundState& st = s.draw.backs[static_cast<size_t>(i)];
+    DDSURFACEDATA* pic = sb.picture;
+    const cBackgroundState& st = s.draw.backs[static_cast<size_t>(sb.index)];
     const int pw = pic->nWidth, ph = pic->nHeight;
     const int ox = WrapInto(BackgroundOrigin(s.scrollX.pos, 320, b.nB07 != 0, st.offsetX, b.dB05), pw);
     const int oy = WrapInto(BackgroundOrigin(s.scrollY.pos, 320, b.nB08 != 0, st.offsetY, b.dB06), ph);
@@ -84,36 +100,66 @@
 
 // ---------------------------------------------------------------- blocks
 
-void DrawBlocks(cStage& s, int layer) {
-  DDSURFACEDATA* back = DDBackBuffer();
+// The window of cells the screen can touch: one more each way than fits in it.
+constexpr int kViewCols = kScreenW / 32 + 1, kViewRows = kScreenH / 32 + 1;
+
+// A block drawn in this pass and its place on the screen.
+struct cShownBlock {
+  const cBlockCell* cell;
+  int x, y;
+};
+
+// The blocks of one layer, row by row; only the first `count` entries are set.
+struct cShownBlockLayer {
+  std::array<cShownBlock, static_cast<size_t>(kViewCols * kViewRows)> blocks;
+  size_t count = 0;
+};
+using cShownBlocks = std::array<cShownBlockLayer, kSceneryLayers>;
+
+// Sorts the blocks of the window that are drawn in this pass by layer. The
+// conditions of a block are evaluated here, once per pass.
+void FindShownBlocks(cStage& s, cShownBlocks& found) {
+  for (cShownBlockLayer& l : found) l.count = 0;
   cBlockGrid& g = s.grid;
   if (g.cells.empty()) return;
   const int camX = static_cast<int>(s.scrollX.pos), camY = static_cast<int>(s.scrollY.pos);
   const int col0 = camX >> 5, row0 = camY >> 5;
-  const int fx = camX & 31, fy = camY & 31;
   const int cols = g.pitch, rows = g.rows;
+  // The part of the window that lies in the grid.
+  const int colBegin = std::max(col0, 0), colEnd = std::min(col0 + kViewCols, cols);
+  const int rowBegin = std::max(row0, 0), rowEnd = std::min(row0 + kViewRows, rows);
+  for (int row = rowBegin; row < rowEnd; ++row) {
+    for (int col = colBegin; col < colEnd; ++col) {
+      cBlockCell& cell = g.cells.raw()[static_cast<size_t>(g.IndexOfCell(col, row))];
+      if (cell.graphic == 0 || cell.invisible) continue;
+      if (cell.layer < 0 || cell.layer >= kSceneryLayers) continue;  // a layer that is never drawn
+      if (!cell.conditions.empty() && !BlockConditionsHold(cell)) continue;
+      cShownBlockLayer& l = found[static_cast<size_t>(cell.layer)];
+      l.blocks[l.count++] = cShownBlock{&cell, col * 32 - camX, row * 32 - camY};
+    }
+  }
+}
+
+void DrawBlocks(cStage& s, const cShownBlocks& shown, int layer) {
+  const cShownBlockLayer& l = shown[static_cast<size_t>(layer)];
+  if (l.count == 0) return;
+  DDSURFACEDATA* back = DDBackBuffer();
   // Still tiles come straight from the block sheet (cell t at ((t / 15) × 32, (t % 15) × 32)).
   const cCellPicture still = SheetCell(s, 2, 0, 0);
   DDSURFACEDATA* sheet = still.sheet;
-  for (int r = 0; r < 16; ++r) {
-    const int row = row0 + r;
-    if (row < 0 || row >= rows) continue;
-    for (int c = 0; c < 21; ++c) {
-      const int col = col0 + c;
-      if (col < 0 || col >= cols) continue;
-      cBlockCell& cell = g.cells.raw()[static_cast<size_t>(g.IndexOfCell(col, row))];
-      if (cell.graphic == 0 || cell.layer != layer || cell.invisible) continue;
-      if (!cell.conditions.empty() && !BlockConditionsHold(cell)) continue;
-      const int x = c * 32 - fx, y = r * 32 - fy;
-      if (cell.graphicKind == 1) {
-        const cCellPicture p = BlockGraphic(s, cell.graphic, cell.graphicKind, cell.graphicOption);
-        if (p.Valid()) DDBltFast(back, x, y, p.w, p.h, p.sheet, p.sx, p.sy, 1);
-      } else if (sheet) {
-        DDBltFast(back, x, y, 32, 32, sheet, (cell.graphic / 15) * 32, (cell.graphic % 15) * 32, 1);
-      }
-      if (cell.overlayOn && sheet)
-        DDBltFast(back, x, y, 32, 32, sheet, (cell.overlayIndex / 15) * 32, (cell.overlayIndex % 15) * 32, 1);
-    }
+  const auto drawTile = [&](int t, int x, int y) {
+    if (sheet) DDBltFast(back, x, y, 32, 32, sheet, (t / 15) * 32, (t % 15) * 32, 1);
+  };
+  for (size_t i = 0; i < l.count; ++i) {
+    const cShownBlock& b = l.blocks[i];
+    const cBlockCell& cell = *b.cell;
+    if (cell.graphicKind == 1) {
+      const cCellPicture p = BlockGraphic(s, cell.graphic, cell.graphicKind, cell.graphicOption);
+      if (p.Valid()) DDBltFast(back, b.x, b.y, p.w, p.h, p.sheet, p.sx, p.sy, 1);
+    } else {
+      drawTile(cell.graphic, b.x, b.y);
+    }
+    if (cell.overlayOn) drawTile(cell.overlayIndex, b.x, b.y);
   }
 }
 
@@ -359,23 +405,70 @@
 namespace {
 bool StageHidden(const cStage& s) { return s.phase == PHASE_PAUSE && g_systemSettings.bHideStageOnPause; }
 
+// The charas of a stage with layers, sorted by layer with one walk of the list.
+// Each entry names the next one of its layer, so a layer keeps the list order.
+class cCharasByLayer {
+ public:
+  explicit cCharasByLayer(cStage& s) {
+    std::array<int, kObjectLayers> last;
+    last.fill(kNone);
+    m_first.fill(kNone);
+    m_entries.reserve(s.charas.size());
+    for (auto& up : s.charas) {
+      cStageChara& c = *up;
+      if (c.removed) continue;
+      const size_t z = static_cast<size_t>(std::clamp(c.layer, 0, kObjectLayers - 1));
+      const int at = static_cast<int>(m_entries.size());
+      m_entries.push_back({&c, kNone});
+      if (last[z] == kNone)
+        m_first[z] = at;
+      else
+        m_entries[static_cast<size_t>(last[z])].next = at;
+      last[z] = at;
+    }
+  }
+
+  // Calls f for the charas of layer z, without those removed since the walk.
+  template <class F>
+  void ForEach(int z, F& f) const {
+    for (int i = m_first[static_cast<size_t>(z)]; i != kNone;) {
+      const cEntry& e = m_entries[static_cast<size_t>(i)];
+      if (!e.chara->removed) f(*e.chara);
+      i = e.next;
+    }
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  struct cEntry {
+    cStageChara* chara;
+    int next;  // index of the layer's next entry, kNone at its end
+  };
+  std::vector<cEntry> m_entries;
+  std::array<int, kObjectLayers> m_first;
+};
+
 // Step 7's order, layer by layer when the stage has layers (else one layer 0):
 // the hero of the layer, then items(z, layersOn), then its charas in list
 // order, then shots(z, layersOn).
 template <class HeroF, class ItemsF, class CharaF, class ShotsF>
 void ForEachInLayerOrder(cStage& s, HeroF hero, ItemsF items, CharaF chara, ShotsF shots) {
-  const bool layersOn = s.data.bLayers != 0;
-  const int layers = layersOn ? 8 : 1;
-  for (int z = 0; z < layers; ++z) {
+  if (!s.data.bLayers) {
+    // One layer: the list as it is, nothing to sort.
+    hero(s.Hero());
+    items(0, false);
+    for (auto& up : s.charas)
+      if (!up->removed) chara(*up);
+    shots(0, false);
+    return;
+  }
+  const cCharasByLayer charas(s);
+  for (int z = 0; z < kObjectLayers; ++z) {
     cHero& h = s.Hero();
-    if (!layersOn || std::min(h.layer, 7) == z) hero(h);
-    items(z, layersOn);
-    for (auto& up : s.charas) {
-      cStageChara& c = *up;
-      if (c.removed || (layersOn && std::clamp(c.layer, 0, 7) != z)) continue;
-      chara(c);
-    }
-    shots(z, layersOn);
+    if (std::min(h.layer, kObjectLayers - 1) == z) hero(h);
+    items(z, true);
+    charas.ForEach(z, chara);
+    shots(z, true);
   }
 }
 }  // namespace
@@ -428,15 +521,18 @@
   // 2.
   if (g_stageDrawHooks.screenEffectBegin) g_stageDrawHooks.screenEffectBegin(s);
   // 4.
-  DrawBackgrounds(s, 0);
+  const cShownBackgrounds backgrounds = FindShownBackgrounds(s);
+  DrawBackgrounds(s, backgrounds, 0);
   // 5.
   const bool hidden = StageHidden(s);
   if (hidden) {
-    DrawBackgrounds(s, 1);
+    DrawBackgrounds(s, backgrounds, 1);
   } else {
     // 6.
     if (g_stageDrawHooks.pictures) g_stageDrawHooks.pictures(s, 0);
-    DrawBlocks(s, 0);
+    cShownBlocks blocks;  // of both layers; layer 1 is drawn in step 8
+    FindShownBlocks(s, blocks);
+    DrawBlocks(s, blocks, 0);
     // 7.
     ForEachInLayerOrder(
         s, [&](cHero& h) { DrawHero(s, h); },
@@ -448,8 +544,8 @@
           if (g_stageDrawHooks.shots) g_stageDrawHooks.shots(s, z, layersOn);
         });
     // 8.
-    DrawBlocks(s, 1);
-    DrawBackgrounds(s, 1);
+    DrawBlocks(s, blocks, 1);
+    DrawBackgrounds(s, backgrounds, 1);
     // 9.
     DrawLightMask(s);
     // 10.
